What a thread holds for one block size is spread over four parallel arrays, so every step of taking, giving back or letting go a block repeats the same index. The link of a kept block and the count beside it are updated by hand wherever a block moves. It is easy to change one and forget the other. Please make the code read in terms of one size class at a time, with the list and its count always changing together. This is a readability cleanup only: callers must see the same blocks, counts and slab sizes as today.

The state in Kept is laid out by field instead of by size class. There is an array of list heads, an array of counts, an array of next-block pointers and an array of slab ends, all indexed by the same c. No operation in take, give or the destructor wants a whole array of heads or counts. Each of them wants values that belong to one class at a time, so the layout runs against how the data is used.

The cost shows most in the bookkeeping of kept blocks. Three places handle the free list: take unlinks a block and decrements the count, give links a block and increments it, and the destructor unlinks blocks in a loop and then sets the count to zero separately. The rule that the count equals the length of the list holds today, but it is written out three times in two different ways. Someone who changes one of those places has to remember the rule, because nothing in the structure expresses it.

I want a small struct, Shelf, that holds the head, the count, and the cut and cutEnd pointers of one size class, and Kept becomes an array of those. Shelf gets two members, push and pop, and they are the only code that changes head or count. The destructor then needs no separate reset of the count, since popping until the list is empty brings it to zero.

A lighter option is to keep the four arrays and add free functions that take c. That would hide the repeated index at the call sites, but the fields of one class would still be apart, and nothing would stop new code from touching head without count. Grouping the fields is barely more work and makes the relation visible in the type. It also puts the values that one take or give reads next to each other in memory, which is a pleasant side effect but not the reason for doing it.

I considered going further and making Shelf a class with private members and its own destructor. The slab arithmetic needs the class index, through blockBytes(c), so a destructor on Shelf would have to store its index or its block size. The loop in Kept::~Kept already knows c, and it also has to set t_ended before anything is let go. Keeping the teardown there leaves that order plain, so Shelf stays a simple struct with default member values.

Cutting a new block is the other half of take, and I move it to a function called cutBlock, which gets the shelf and its class. Today that part calls blocksPerSlab(size), which works out the class from the size again although take already has it. A function that works on a class should not need the original size, so I introduce slabBlocks(c) for the division by blockBytes(c). The public blocksPerSlab uses it too, so the formula still exists once. Its result of 0 for sizes that are not kept stays where it is, in the public function.

The thread-end case needs care. In take, the check of t_ended comes before any access to t_kept, because t_kept may already be destroyed when another object of the same thread allocates late. If I bound a reference to the shelf at the top of the function, that order would be lost. So the reference is bound only after the t_ended check has returned a one-block slab.

In give the same concern applies to the condition itself. It tests t_ended first and reads the count second, and the short circuit is what protects the read. I keep it as one expression that reads t_kept.shelves[c].count on the right-hand side, and I do not introduce a local reference ahead of it. The kept function has the same shape, with t_ended tested before the count is read, and it needs only the new path to the count.

Take a first request for 48 bytes on a fresh thread. It belongs to class 2, because blockBytes(2) is 48. Under the present code head[2] is null and cut[2] equals cutEnd[2], both null, so a slab is made. With kSlabBytes at 32768 and a header of one 16-byte granule, it holds 682 blocks. The first block is returned and cut[2] moves on by 48 bytes. Under the new code pop returns null, cutBlock finds cut equal to cutEnd, slabBlocks(2) gives the same 682, and the same first block comes back.

Suppose that block is then given back and 48 bytes are requested again. Today give stores the old head in the block, makes the block the head and raises count[2] from 0 to 1; the next take returns that block and lowers the count to 0. With push and pop the sequence is identical, including the order: the block given back last is handed out first. That order matters for keeping recently used memory in play, so pop must take from the head, where push puts blocks.

For the thread end, suppose two 48-byte blocks have been cut from that slab, one is still in use and one is kept. The destructor lets go of the kept block with a count of 1. The distance from cut to cutEnd is 32640 bytes, which divided by 48 is 680 uncut blocks, and those are let go together. That leaves one of the 682 outstanding, so the slab survives until the block in use is given back. The new loop does the same sums; I only name the quotient uncut so that the call to letGo is readable.

Failure of the heap behaves as before. In both forms the pointer returned by newSlab is assigned to cut only after the call succeeds, and cutEnd is set after that. If the allocation throws, cut and cutEnd are still equal and the next request simply tries again. Nothing in push or pop can throw, so give keeps its noexcept promise.

Initialization deserves a thought too, since t_kept is thread_local. The default member values in Shelf are null pointers and a zero count, which are the values the arrays have now through their empty braces. An untouched shelf therefore has cut equal to cutEnd and an empty list, so the destructor does nothing for classes that a thread never uses.

The game objects that route operator new and operator delete through take and give need no change, since no signature moves. Tests should pin the behaviour rather than the layout: the count for a size rises by one after a give and falls by one after a take, a block given back is the next one handed out, and blocksPerSlab still reports 682 for 48 bytes in a build that keeps blocks. A case where a thread ends with both kept and uncut blocks, while another thread still holds one, would cover the destructor. The checks on kept and blocksPerSlab in the existing tests should hold as they stand, because none of the values they read is computed differently.

@@ -35,12 +35,34 @@
   FreeBlock* next;
 };
 
+// What a thread holds of one size class: the blocks kept for reuse and the slab being cut.
+struct Shelf {
+  FreeBlock* head = nullptr;
+  int count = 0;
+  // The slab blocks are being cut from: the next block and the slab's end.
+  char* cut = nullptr;
+  char* cutEnd = nullptr;
+
+  // Only push and pop change the list, so `count` is always its length.
+  void push(void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+
+  // The block pushed last, or null when none is kept.
+  void* pop() {
+    FreeBlock* b = head;
+    if (!b) return nullptr;
+    head = b->next;
+    --count;
+    return b;
+  }
+};
+
 struct Kept {
-  std::array<FreeBlock*, kSizes> head{};
-  std::array<int, kSizes> count{};
-  // The slab blocks of each size are being cut from: the next block and the slab's end.
-  std::array<char*, kSizes> cut{};
-  std::array<char*, kSizes> cutEnd{};
+  std::array<Shelf, kSizes> shelves{};
   ~Kept();
 };
 
@@ -49,6 +71,9 @@
 thread_local Kept t_kept;
 
 std::size_t blockBytes(std::size_t c) { return (c + 1) * kGranule; }
+
+// Blocks of size class c a full slab holds.
+std::size_t slabBlocks(std::size_t c) { return (kSlabBytes - kHeader) / blockBytes(c); }
 
 Slab* slabOf(void* block) {
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
@@ -68,17 +93,29 @@
   return static_cast<char*>(raw) + kHeader;
 }
 
+// Cuts the next block of size class c, from a new slab once the last one is used up.
+void* cutBlock(Shelf& shelf, std::size_t c) {
+  if (shelf.cut == shelf.cutEnd) {
+    const std::size_t blocks = slabBlocks(c);
+    shelf.cut = newSlab(c, blocks);
+    shelf.cutEnd = shelf.cut + blocks * blockBytes(c);
+  }
+  // Every block is the whole class size, so any block of the class serves any request of it.
+  void* b = shelf.cut;
+  shelf.cut += blockBytes(c);
+  return b;
+}
+
 Kept::~Kept() {
   t_ended = true;
   for (std::size_t c = 0; c < kSizes; ++c) {
-    while (FreeBlock* b = head[c]) {
-      head[c] = b->next;
-      letGo(slabOf(b), 1);
+    Shelf& shelf = shelves[c];
+    while (void* b = shelf.pop()) letGo(slabOf(b), 1);
+    if (shelf.cut != shelf.cutEnd) {
+      const std::size_t uncut = static_cast<std::size_t>(shelf.cutEnd - shelf.cut) / blockBytes(c);
+      letGo(slabOf(shelf.cut), static_cast<int>(uncut));
     }
-    count[c] = 0;
-    if (cut[c] != cutEnd[c])
-      letGo(slabOf(cut[c]), static_cast<int>(static_cast<std::size_t>(cutEnd[c] - cut[c]) / blockBytes(c)));
-    cut[c] = cutEnd[c] = nullptr;
+    shelf.cut = shelf.cutEnd = nullptr;
   }
 }
 
@@ -92,7 +129,7 @@
 
 std::size_t blocksPerSlab(std::size_t size) {
   const std::size_t c = classOf(size);
-  return (!kKeep || c == kSizes) ? 0 : (kSlabBytes - kHeader) / blockBytes(c);
+  return (!kKeep || c == kSizes) ? 0 : slabBlocks(c);
 }
 
 void* take(std::size_t size) {
@@ -100,20 +137,9 @@
   if (!kKeep || c == kSizes) return ::operator new(size);
   // The thread's slabs were let go: a slab of one block, so that giving it back is the same.
   if (t_ended) return newSlab(c, 1);
-  if (FreeBlock* b = t_kept.head[c]) {
-    t_kept.head[c] = b->next;
-    --t_kept.count[c];
-    return b;
-  }
-  if (t_kept.cut[c] == t_kept.cutEnd[c]) {
-    const std::size_t blocks = blocksPerSlab(size);
-    t_kept.cut[c] = newSlab(c, blocks);
-    t_kept.cutEnd[c] = t_kept.cut[c] + blocks * blockBytes(c);
-  }
-  // Every block is the whole class size, so any block of the class serves any request of it.
-  void* b = t_kept.cut[c];
-  t_kept.cut[c] += blockBytes(c);
-  return b;
+  Shelf& shelf = t_kept.shelves[c];
+  if (void* b = shelf.pop()) return b;
+  return cutBlock(shelf, c);
 }
 
 void give(void* block, std::size_t size) noexcept {
@@ -123,19 +149,16 @@
     ::operator delete(block);
     return;
   }
-  if (t_ended || t_kept.count[c] >= kMaxKept) {
+  if (t_ended || t_kept.shelves[c].count >= kMaxKept) {
     letGo(slabOf(block), 1);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = t_kept.head[c];
-  t_kept.head[c] = b;
-  ++t_kept.count[c];
+  t_kept.shelves[c].push(block);
 }
 
 int kept(std::size_t size) {
   const std::size_t c = classOf(size);
-  return (!kKeep || c == kSizes || t_ended) ? 0 : t_kept.count[c];
+  return (!kKeep || c == kSizes || t_ended) ? 0 : t_kept.shelves[c].count;
 }
 
 }  // namespace engine::BlockRecycler
